The grid cell editor's context menu has no command for discarding the typing in a cell and starting again from the text the editor was given. Undo walks back through the typing step by step. Add a menu item that puts that text back in one click, keeps the editor open, and leaves nothing to write. It should be greyed out while the text is unchanged or the editor is read-only.

The context menu is the standard line edit menu, with only its Paste action rerouted to PasteFromClipboard. It therefore offers Undo, which returns through the typing in steps, but nothing that goes straight back to the starting text. The editor already has what such a command needs: InitialText holds the text the editor was given, and a write happens only when the text differs from it. The missing piece is a menu item that uses it.

I add the item at the end of the menu, behind a separator, and keep the work in a small free function beside the other file-local helpers. A method on TQorDBGridInplaceEdit would read more naturally, but it needs a declaration in the class, and nothing outside the menu needs to call it. The caption gets its own function, in the same way as the paste question. I do not bind a key: Escape is the obvious candidate, but it normally closes an item editor, and changing that would surprise people who rely on it.

Suppose the editor was given "abc" and the user has typed over it, so it now holds "xyz". Today the menu offers only Undo for going back. With the new item, one click calls setText with "abc" and selects it all, ready for fresh typing. The text equals InitialText again, so nothing is left to write. If the menu is opened while the editor still holds "abc", the item is greyed out, because text() and InitialText are equal. It is also greyed out when isReadOnly() is true, because setText would otherwise change the text despite that setting.

An input mask needs some care, because the text a masked editor returns may differ from the text passed to it. After restoring, I therefore read text() back into InitialText, so that the two agree whatever the mask does and the cell does not look changed. One consequence is that setText clears the undo history, so the restore cannot itself be undone. I accept that for an explicit command. Another limit is that only the editor's text goes back. If a column choice has already written other fields, they keep their values, just as they would if the user retyped the old text. How the choices refresh an open editor still has to be checked.

A test can give an editor a text, change it, open the menu and trigger the action named "edit-restore". It should then expect the starting text, fully selected, and equal to InitialText. It should also check that the action is disabled for an untouched editor and for a read-only one, and repeat the restore with a date mask. The Paste rerouting stays as it is, and the new action is created after that loop, so the loop never touches it.

@@ -35,6 +35,23 @@
       QStringLiteral("Текстът, който поставяте съдържа символи за преминаване на нов ред (Enter).") +
       QStringLiteral("\n\n") + QStringLiteral("Желаете ли да ги замените с интервали?");
   return text;
+}
+
+const QString& restoreTextCaption()
+{
+  static const QString text = QStringLiteral("Възстановяване на първоначалния текст");
+  return text;
+}
+
+// Puts back the text the editor was given and selects it, as when the editing began. The undo
+// history is cleared by setText, so this step cannot be undone.
+void restoreInitialText(TQorDBGridInplaceEdit& editor)
+{
+  editor.setText(editor.InitialText);
+  // Read back because a mask can alter what was set; the two texts must agree, or the untouched
+  // cell would look changed and be written.
+  editor.InitialText = editor.text();
+  editor.selectAll();
 }
 
 } // namespace Internal::QorDBGridInplaceEditUImpl
@@ -300,6 +317,13 @@
       disconnect(a, nullptr, this, nullptr);
       connect(a, &QAction::triggered, this, [this] { PasteFromClipboard(); });
     }
+  // Undo goes back step by step; this item returns to the starting text at once. It is greyed
+  // while there is nothing to put back.
+  menu->addSeparator();
+  QAction* restore = menu->addAction(restoreTextCaption());
+  restore->setObjectName(QStringLiteral("edit-restore"));
+  restore->setEnabled(!isReadOnly() && text() != InitialText);
+  connect(restore, &QAction::triggered, this, [this] { restoreInitialText(*this); });
   menu->exec(e->globalPos());
   delete menu;
 }
